Rebuilding or deleting a directory file must not lose or misplace what the host appends meanwhile, and today it can. Bytes that arrive while a created file is being checked for removal may be deleted with it. Bytes that reach the old file while earlier late bytes are being written out are dropped. Growth during the rebuild can also land behind text meant only for the end of the file. Please keep these bytes, in their right place, and let a file that is put back after a removal keep its owner, group and permissions.

The promise here is that another program may append at any moment and nothing it writes is lost. The code honours it by keeping the old file open, so that bytes written through the old name can still be read once the name has moved on. I find three moments where that is not enough. In all of them the code looks at the old file too early, or only once.

The clearest loss is in `removeCreatedFile`. It takes `named.size` from a status by name, compares it with `runBytes`, and only later opens the file and sets `seen` from `heldStatus(old).size`. Say `runBytes` is 120 and the first status also reports 120. The host then appends 40 bytes before `holdForReading` opens the file. Now `seen` is 160, the file is deleted, `readHeld(old, 160)` returns nothing, and the 40 bytes are gone.

The fix is to decide from the same look that later serves as the offset. I open the file first, take its status once, and compare that size with `runBytes`. In the example the size is 160, so `spliceFile` drops the first 120 bytes and keeps the other 40. If the host writes after that status instead, the size is still 120, and the read after the delete starts at 120 and finds the bytes. Using `runBytes` as the read offset would also catch the 40 bytes, but it would skip part of what arrives if the file is shorter than `runBytes`. The symbolic link check still needs the status by name, so that stays first.

The second gap is in `carryLateBytes`. It reads once and appends once, and `appendToFile` flushes to disk, which takes time. A program that still has the old file open can write again during that flush, and nobody looks afterwards. If 30 bytes are found at offset 500 and 20 more arrive during the flush, only the 30 reach the new file. With a loop that advances `seen` by what it carried, the next read starts at 530, finds the 20, and the one after that at 550 ends the loop. I accept that it runs as long as the old file keeps growing, because stopping earlier would mean knowingly dropping bytes.

The third problem is about placement. `spliceFile` picks `insertAtEnd` when nothing follows the replaced bytes in its one read, and then waits for the temporary file to be written and flushed. Take a 10-byte file with `from` 6, `size` 4, an empty `insert` and a Ctrl-Z as `insertAtEnd`. If the host appends "NEW" during that write, the result today is six bytes, the Ctrl-Z, then "NEW", and DOS-style text input stops at the Ctrl-Z. One caller passes the same text for both fields and would not notice, but a caller restoring an end marker probably would.

So I look at the old file again after the temporary file is written and before the rename. If it grew, I add the new bytes to `bytes` and write the temporary file once more, which gives six bytes followed directly by "NEW". Merely appending to the temporary file would leave the wrong insert in place. One extra rebuild is enough for this choice: once something follows the replaced bytes, `insert` stays right, and anything later belongs at the end, where `carryLateBytes` puts it. To write the file twice without repeating the code, I move the assembly and creation into `writeRebuilt`.

The `mismatch` check keeps judging the first read only. Growth comes behind those bytes, and today's late bytes are not checked either, so running it again would only add a new way to fail. Bytes that arrive after the second look and before the rename still follow at the end of the new file, as the contract in the header describes.

When `removeCreatedFile` has to put late bytes back, it calls `createFile` without a model, so the new file does not take the old one's owner, group or permission bits. A host under another account might then be unable to append to it. The status is already at hand, so I pass it as `spliceFile` does. That path also has to call `carryLateBytes` after the creation, starting past the bytes already saved, because creating the file flushes to disk too.

Tests can use a `DiskWatcher` that appends at chosen calls. They should cover an append just before the open in `removeCreatedFile`, one during the sync of the temporary file with different `insert` and `insertAtEnd`, and one made through an old descriptor during the carry. An append right before the rename should still end up last, and a file put back after deletion should have the old permission bits.

@@ -11,11 +11,27 @@
   return parentDirectory(target) + "/" + rebuildTempName;
 }
 
-// What another program appended to the old file after the last look, up to
-// the moment the new one took its name: it goes to the end of the new one.
+// Writes the file as it shall stand to `temp`, anew when it was there: the
+// bytes before the replaced ones, what stands in their place, and the rest.
+void writeRebuilt(const std::string& temp, const std::string& bytes, const Splice& splice,
+                  const FileStatus& like) {
+  const auto from = static_cast<std::size_t>(splice.from);
+  const auto after = static_cast<std::size_t>(splice.from + splice.size);
+  std::string rebuilt = bytes.substr(0, from);
+  rebuilt += after == bytes.size() ? splice.insertAtEnd : splice.insert;
+  rebuilt.append(bytes, after);
+  removeIfPresent(temp);
+  createFile(temp, rebuilt, &like);
+}
+
+// What another program appended to the old file past `seen` goes to the end
+// of the file that has its name now. Each append waits for the disk, and
+// more can come meanwhile: the work ends once a look finds nothing new.
 void carryLateBytes(const HeldFile& old, std::uint64_t seen, const std::string& target) {
-  std::string late = readHeld(old, seen);
-  if (!late.empty()) appendToFile(target, late);
+  for (std::string late = readHeld(old, seen); !late.empty(); late = readHeld(old, seen)) {
+    appendToFile(target, late);
+    seen += late.size();
+  }
 }
 
 }  // namespace
@@ -27,7 +43,7 @@
   const std::string temp = besideTarget(target);
   const HeldFile old = holdForReading(target);
   const FileStatus status = heldStatus(old);
-  const std::string bytes = readHeld(old, 0);
+  std::string bytes = readHeld(old, 0);
   if (bytes.size() < splice.from + splice.size) {
     throw StepFailure{"\"" + name + "\" is shorter than it was a moment ago; it is left as it is"};
   }
@@ -35,13 +51,14 @@
     std::string why = mismatch(bytes);
     if (!why.empty()) throw StepFailure{"\"" + name + "\" " + why + "; it is left as it is"};
   }
-  const auto from = static_cast<std::size_t>(splice.from);
-  const auto after = static_cast<std::size_t>(splice.from + splice.size);
-  std::string rebuilt = bytes.substr(0, from);
-  rebuilt += after == bytes.size() ? splice.insertAtEnd : splice.insert;
-  rebuilt.append(bytes, after);
-  removeIfPresent(temp);
-  createFile(temp, rebuilt, &status);
+  writeRebuilt(temp, bytes, splice, status);
+  // That waited for the disk. When the old file grew meanwhile, the new one
+  // is written once more: `insertAtEnd` no longer fits where bytes follow.
+  const std::string late = readHeld(old, bytes.size());
+  if (!late.empty()) {
+    bytes += late;
+    writeRebuilt(temp, bytes, splice, status);
+  }
   renameOver(temp, target);
   syncDirectoryOf(target);
   // Whatever the other program appended since the read went to the old
@@ -55,21 +72,24 @@
     throw StepFailure{"\"" + name + "\" is a symbolic link, which the run did not create; it is " +
                       "left as it is"};
   }
-  if (named.size > runBytes) {
+  const std::string path = resolvedPath(name);
+  const HeldFile old = holdForReading(path);
+  // One look at the open file decides, and what comes after it is late:
+  // no byte can slip in between two looks.
+  const FileStatus status = heldStatus(old);
+  if (status.size > runBytes) {
     spliceFile(name, Splice{0, runBytes, {}, {}});
     return;
   }
-  const std::string path = resolvedPath(name);
-  const HeldFile old = holdForReading(path);
-  const std::uint64_t seen = heldStatus(old).size;
   deleteFile(name);
   syncDirectoryOf(path);
   // Written in the moment between the look and the delete: kept, in a file
-  // of the same name.
-  std::string late = readHeld(old, seen);
+  // of the same name, owner, group and permissions.
+  std::string late = readHeld(old, status.size);
   if (!late.empty()) {
-    createFile(name, late);
+    createFile(name, late, &status);
     syncDirectoryOf(path);
+    carryLateBytes(old, status.size + late.size(), name);
   }
 }
 
